ovraFSMN cannot be called for an empty batch whose buffers are NULL. It refuses a NULL input, residual or output pointer even when the descriptor has a zero batch or frame count, so callers need a dummy allocation or a special case.

Accept NULL for input, residual and output when that tensor has no frames. A call whose output has no frames should pass the usual checks, then return success without launching a kernel or recording a test case. If the output does have frames, a NULL input must still be refused. NULL pointers for tensors that hold data stay refused.

The pointer checks in ovraFSMN run before the shapes are looked at. The input is tested with `input != NULL` before `readTensorV2`, and the residual and output are tested the same way before `readTensor`. At that point the function cannot know whether a NULL pointer is a mistake or simply the address of a tensor without elements. A caller whose last batch turns out empty probably has no device block to pass, so it is refused for a request that needs no work.

The deciding question is whether the output has frames. If its batch count or frame count is zero, there is nothing to write, whatever the other tensors hold. An empty input is not enough to skip the work. The output frame count may differ from the input's, and frames outside the input probably count as zero in the kernel, so an input with zero frames can still have a real output. I therefore base the early return on the output alone and use the input's shape only to judge the input's own pointer.

I put the shape test into a small template, `hasNoFrames`, because the input uses the 64-bit `TensorViewV2` while the residual and output use `TensorView`. It looks at the first two dims only, since those are batch and frames. It also requires a successful read and a rank above two. `core/tensor.h` says missing dimensions read 0, so without the rank condition a freshly created descriptor would look empty and its NULL pointer would get past the check. The status condition does the same job for a read that failed on a dimension beyond int.

Calling `ovraGetTensorElementNum` instead would be shorter, but it returns a bare count and cannot report an error. It would also treat a zero in a trailing fourth dimension as empty. A residual described that way could then arrive as NULL beside an output with real frames, and the kernel would probably take the NULL as no residual at all. Looking only at batch and frames avoids that mismatch.

Take an input and an output of [0, 100, 256], both with NULL pointers and no residual. Today the call stops at `input != NULL`. With the new lines, `hasNoFrames(in)` and `hasNoFrames(out)` are both true, so neither pointer is demanded. If the remaining arguments are valid, the call reaches the new return and gives `OVRA_STATUS_SUCCESS`. If both descriptors say [2, 100, 256], both helpers return false and the NULL input is refused by the same condition as before.

The mixed case needs its own check. With a NULL input of [2, 0, 256] and an output of [2, 10, 256], the first input check is skipped because the input has no frames. The runtime has an error code for a null pointer where a kernel needs memory, so letting this through would probably turn a clear argument error into a failed launch. Once the output has been read, I therefore check `input != NULL` again whenever the output has frames. This call is still refused, and the same shapes with a valid input pointer carry on towards the launch.

The early return sits after the VLOG lines and before the case recorder. An empty call with wrong sizes or steps is therefore still rejected by the checks that precede it. Placing it ahead of the recorder means such a call no longer writes a case, including when its pointers are non-null. I accept that, because a case without output data has nothing to replay, and it keeps NULL pointers away from the recorder's data dumps. The comment at the top of the file says a kernel is launched, so it has to mention this exception.

Tests should pin down success for a zero batch and for zero output frames with NULL buffers, along with the absence of a launch. They should also cover refusal of a NULL input with zero frames beside a non-empty output, and of a NULL input whose descriptor was never set. A NULL residual deserves both sides too: accepted when its batch is zero, refused when it has frames. Whether the descriptor setters accept a zero dimension still has to be checked before writing these.

@@ -1,6 +1,7 @@
 // FSMN memory block (deprecated): descriptor functions and ovraFSMN, which
 // checks the input, filter, optional residual and mask and the output, and
-// launches one Union1 kernel on arch 372.
+// launches one Union1 kernel on arch 372. A call whose output has no frames
+// is checked the same way but launches nothing.
 #include <atomic>
 #include <cstdint>
 
@@ -37,6 +38,15 @@
 // and it launches as Union1 with the returned kDim.
 ovraStatus_t policyFunc(ovraHandle_t handle, vuskDim3_t* kDim, vuskFunctionType_t* kType) {
   return ovra_extra::host::fourCoreUnion1Policy(kOp, handle, kDim, kType);
+}
+
+// True when a [batch, frames, channels] tensor has a zero batch or frame count. It then holds no
+// data, and its pointer may be NULL. A descriptor that could not be read or that has fewer than
+// three dims never counts, because its missing dims read 0 as well.
+template <typename View>
+bool hasNoFrames(const View& t) {
+  if (t.status != OVRA_STATUS_SUCCESS || t.dim <= 2) return false;
+  return t.dims[0] == 0 || t.dims[1] == 0;
 }
 
 }  // namespace
@@ -82,10 +92,12 @@
   const ovraFSMNStruct op = *desc;
 
   OP_CHECK(kOp, input_desc != NULL);
-  OP_CHECK(kOp, input != NULL);
   // The input is read with the V2 view, whose dims are int64. Filter, residual and output come
   // through the int-dim view.
   const ovra_extra::TensorViewV2 in = ovra_extra::readTensorV2(input_desc);
+  // An input without frames may be NULL as far as its own shape goes. The output decides below
+  // whether the kernel needs the pointer after all.
+  if (!hasNoFrames(in)) OP_CHECK(kOp, input != NULL);
   const ovraTensorLayout_t input_layout = in.layout;
   const ovraDataType_t input_dtype = in.dtype;
   const int input_dim = in.dim;
@@ -98,8 +110,10 @@
   ovra_extra::TensorView res;
   if (op.use_residual) {
     OP_CHECK(kOp, residual_desc != NULL);
-    OP_CHECK(kOp, residual != NULL);
     res = ovra_extra::readTensor(residual_desc);
+    // The residual must have the output's batch and frame counts, so a residual without frames
+    // only passes the size checks below when the output has none either.
+    if (!hasNoFrames(res)) OP_CHECK(kOp, residual != NULL);
   } else {
     // Without a residual, both the descriptor and the pointer must be NULL, so a stray residual is
     // refused rather than silently ignored.
@@ -107,8 +121,14 @@
     OP_CHECK(kOp, residual == NULL);
   }
   OP_CHECK(kOp, output_desc != NULL);
-  OP_CHECK(kOp, output != NULL);
   const ovra_extra::TensorView out = ovra_extra::readTensor(output_desc);
+  const bool nothing_to_compute = hasNoFrames(out);
+  if (!nothing_to_compute) {
+    OP_CHECK(kOp, output != NULL);
+    // The kernel runs for these output frames, so it needs an input pointer even when the input
+    // itself has no frames.
+    OP_CHECK(kOp, input != NULL);
+  }
 
   const int filter_dim = f.dim, output_dim = out.dim;
   const int* filter_dims = f.dims;
@@ -180,6 +200,13 @@
   VLOG(5) << "look_back_step: " << look_back_step;
   VLOG(5) << "look_ahead_step: " << look_ahead_step;
 
+  // The arguments are valid but there is no output frame to write. Return before the recorder and
+  // the launch, since the pointers of empty tensors may be NULL here.
+  if (nothing_to_compute) {
+    VLOG(5) << "Skip Kernel qdxFSMNUnion1: the output has no frames";
+    return OVRA_STATUS_SUCCESS;
+  }
+
   // When case recording is active, the inputs, parameters and tolerances are recorded before the
   // launch. The mask is described by the first input_dim - 1 input dims, which is [batch, seq_len]
   // for a 3-d input.
